The tests for refused inputs check too little. The empty debt test never looks for a message, the contract year tests ignore the selection and the result table, and the finished loan test looks at one result label. A refusal that wiped the results or used the wrong message style could pass them. I want these tests to check the whole refusal: one exclamation message with the program title, focus and full selection in the box at fault, results untouched. Please also cover showing a failure for each of the nine boxes, calculating after a correction, and both ends of the contract year range.

The tests for refused inputs each look at a different slice of the same behaviour. EmptyDebtSelectsTheZero checks the rewritten text, the focus and the selection length, but it never looks at form.messages. ContractYearCheckUsesTheDateGiven checks the message text and the focus, but not the selection. The broken clock test reads the number of messages and two message texts, and nothing else. RefinancingAfterTheTermIsRefused checks the most, yet of the result table it reads only lblPayMon in column 0.

That last check is also weak in its value. It expects "0", which is probably the text the fixture puts there to begin with, and "0" is also what the Clear command writes into every result label. If a refusal zeroed the table by mistake, the label would still read "0" and the test would pass. To show that the results are untouched, the labels must hold something before the run that no calculation and no clearing would write.

The cause is that nothing in the fixture says what a refusal is as a whole. simulation.h does say it: the first failing check is shown, the results are left untouched, and the whole text of the named box is selected. Each test picks the parts of that description it happens to need. Copying all the checks into each test would fix the coverage, but the four tests would soon drift apart again, so I want the shared part written once.

I split it into a step before the command and a step after it. MarkOutcome gives every caption a text made from its own label, clears the messages and the log, and resets the focus and the selection fields. RefusalAt takes the name of the box at fault, checks everything that refusals share, and returns the message text. I considered one helper that also runs DoSimulation, but then ShowInputFailure could not go through the same checks. Keeping the command visible in the test body also makes it clear which date is passed.

RefusalAt returns the text rather than taking an expected one, because the tests differ there. For the contract year and the finished loan the exact wording is already pinned. The empty debt test has no wording to rely on, so it only requires that the returned text is not empty. Because the helper returns a value, it cannot use ASSERT_EQ. It expects exactly one message, and if there is none it returns an empty string before it touches messages[0].

Resetting the state matters most where a test runs the command twice. In the broken clock test both runs end at txtLoanYYYY, so without a reset the focus and the selection left by the first run could satisfy the checks for the second. The existing count of two messages over two runs becomes exactly one message after each run, which is at least as strict. The two expected ranges, 1920～1970 and 32717～32767, stay as they are.

Take the empty debt as an example. Today the test sets txtDebt to "", runs the command and expects the text "0", the focus on txtDebt and a selection length of 1. If the message were missing, or appeared with the information icon, those three checks would still hold. With the new checks, the same input must also give one message with MessageStyle::Exclamation and the title "Tavrelo v2.0c", a selection that starts at 0 in txtDebt, and a caption of "stale lblPayMon(0)" still standing in that label, with the matching text in all the others.

The selection length is compared with the size of the text in the box. That size counts bytes, while the selection counts characters, so the two agree only for ASCII. After DoSimulation the boxes hold normalised numbers, and in the direct test they hold the worked example's texts, so both cases are plain ASCII. I note this in a comment beside the check. The literal lengths 1 and 4 stay in their tests as well, because they state the expected result independently of what the box contains.

ShowInputFailure is a public function of its own, and I want a test that calls it directly. It loops over the nine input fields, passes a message that names the box, and expects the refusal state at that box and a log of exactly five calls: the message, the focus, the selection start, the read of the text and the selection length. This catches a wrong mapping from InputField to control name for boxes such as txtPayTrm or txtLoanMM, which the refusals in these tests do not reach.

What happens after a refusal deserves a test too, since a user normally corrects the box and presses the button again. With 800 borrowed, a bonus part of 401 is over the 50% limit and 400 is within it. The new test is refused at txtDebtBns with 401, then enters 400 and expects the worked example's figures with no message. The focus is expected to be on cmdSimulation, because MarkOutcome puts it there and a successful run does not move it.

For the success side I collect the existing figures into ExpectWorkedExampleFigures: 27,969 for lblPayMon in column 0, 142,850 for lblPayBns in column 1 and 1,038,816 for lblPayAll in column 2, with no message shown. It also requires that no label still carries its stale text, which shows that the whole table was refilled after MarkOutcome. In the first success test this extra loop has nothing to find, because that test does not mark the captions, and its checks otherwise keep their meaning.

The contract year range currently has a refusal just below its lower end: with 2043 the range is 1993 to 2043, and the example's 1992 falls outside. The dates from the broken clock test put 1992 far outside instead. With a date in 1991 the range is 1941 to 1991, so 1992 is refused by a single year at the upper end, and the message must name 1941～1991.

The accepting side needs the two neighbouring years. A date in 2042 gives 1992 to 2042, and a date in 1992 gives 1942 to 1992, so the example's contract year sits exactly on the lower end and then on the upper end. Both must calculate. Together with the two refusals, this would expose a strict comparison in place of an inclusive one. The refinancing year 2002 lies after a current date of 1992, but that does not matter, because the current year bounds the contract year and nothing else. The figures are therefore the same in both runs.

I keep away from cases whose outcome I would have to assume, such as the wording for an empty debt. The comment above the fixture also needs to change: it should explain the two refusal helpers, and it should say that the direct test of ShowInputFailure now compares the whole log too. No new include is needed, since InputField, DateSource and the control names already come in through headers the tests use.

@@ -21,8 +21,10 @@
 // and the order of calls in its log. SetUp fills the form with the worked example, so a test
 // changes just the boxes it is about, runs the command, then looks at captions, messages, focus or
 // selection. The date is passed as a callable, which lets a test choose the year that bounds the
-// contract year. The success and clear tests compare the log whole, so adding, dropping or
-// reordering a window call breaks them.
+// contract year. Most tests of refused inputs call MarkOutcome before the command and RefusalAt
+// after it, which checks what all refusals share. The success and clear tests and the direct test
+// of ShowInputFailure compare the log whole, so adding, dropping or reordering a window call
+// breaks them.
 class SimulationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +51,60 @@
         return form.captions.at(FakeForm::Label(family, column));
     }
 
+    // A text that neither a calculation nor clearing writes, different for every label.
+    static std::string StaleCaption(const std::string& label) { return "stale " + label; }
+
+    // Forgets the outcome of earlier runs and marks every result label, so that the checks after
+    // the next command see only what that command did. The boxes and the list stay as they are.
+    void MarkOutcome() {
+        for (auto& [label, caption] : form.captions) caption = StaleCaption(label);
+        form.messages.clear();
+        form.log.clear();
+        form.focus = "cmdSimulation";
+        form.selectionOf.clear();
+        form.selStart = -1;
+        form.selLength = -1;
+    }
+
+    // Checks what every refusal leaves behind after MarkOutcome: one exclamation message under the
+    // program title, the focus and a selection of the whole text in the box at fault, and the
+    // result labels untouched. Returns the message text, or "" if no message was shown.
+    std::string RefusalAt(std::string_view box) {
+        SCOPED_TRACE(std::string(box));
+        for (const auto& [label, caption] : form.captions) {
+            EXPECT_EQ(caption, StaleCaption(label));
+        }
+        EXPECT_EQ(form.focus, box);
+        EXPECT_EQ(form.selectionOf, box);
+        EXPECT_EQ(form.selStart, 0);
+        // The boxes hold plain ASCII numbers here, so the size in bytes is the character count.
+        EXPECT_EQ(form.selLength, static_cast<int>(form.texts.at(std::string(box)).size()));
+        EXPECT_EQ(form.messages.size(), 1u);
+        if (form.messages.empty()) return "";
+        EXPECT_EQ(form.messages[0].style, MessageStyle::Exclamation);
+        EXPECT_EQ(form.messages[0].title, "Tavrelo v2.0c");
+        return form.messages[0].text;
+    }
+
+    // Checks that the worked example was calculated: no message, its figures in the table, and no
+    // label still marked by MarkOutcome.
+    void ExpectWorkedExampleFigures() {
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_EQ(Caption("lblPayMon", 0), "27,969");
+        EXPECT_EQ(Caption("lblPayBns", 1), "142,850");
+        EXPECT_EQ(Caption("lblPayAll", 2), "1,038,816");
+        for (const auto& [label, caption] : form.captions) {
+            EXPECT_NE(caption, StaleCaption(label));
+        }
+    }
+
     FakeForm form;
 };
 
 TEST_F(SimulationTest, WorkedExampleFillsTheTableColumnByColumn) {
     DoSimulation(form, August2002);
 
-    EXPECT_EQ(Caption("lblPayMon", 0), "27,969");
-    EXPECT_EQ(Caption("lblPayBns", 1), "142,850");
-    EXPECT_EQ(Caption("lblPayAll", 2), "1,038,816");
-    EXPECT_TRUE(form.messages.empty());
+    ExpectWorkedExampleFigures();
     EXPECT_EQ(form.focus, "cmdSimulation");  // the focus is not moved
 
     // Reads come first, with the list between the refinancing month and txtKinri2. The boxes are
@@ -124,44 +170,87 @@
                                               "SetSelLength txtDebtBns"}));
 }
 
+TEST_F(SimulationTest, ShowInputFailureSelectsTheWholeTextOfEachBox) {
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        const std::string box(kInputControlNames[i]);
+        const std::string message = "refused at " + box;
+        MarkOutcome();
+        ShowInputFailure(form, {message, static_cast<InputField>(i)});
+        EXPECT_EQ(RefusalAt(box), message);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"ShowMessage", "SetFocus " + box,
+                                                      "SetSelStart " + box, "Text " + box,
+                                                      "SetSelLength " + box}));
+    }
+}
+
+TEST_F(SimulationTest, CorrectedInputCalculatesAfterARefusal) {
+    form.texts["txtDebtBns"] = "401";  // one more than half of 800
+    MarkOutcome();
+    DoSimulation(form, August2002);
+    EXPECT_EQ(RefusalAt("txtDebtBns"),
+              "計算可能なボーナス分借入額の範囲は 借入額の50%以下 です");
+
+    form.texts["txtDebtBns"] = "400";
+    MarkOutcome();
+    DoSimulation(form, August2002);
+    ExpectWorkedExampleFigures();
+    EXPECT_EQ(form.focus, "cmdSimulation");
+}
+
 TEST_F(SimulationTest, EmptyDebtSelectsTheZero) {
     form.texts["txtDebt"] = "";
-    DoSimulation(form, August2002);
+    MarkOutcome();
+    DoSimulation(form, August2002);
+    EXPECT_FALSE(RefusalAt("txtDebt").empty());
     EXPECT_EQ(form.texts["txtDebt"], "0");
-    EXPECT_EQ(form.focus, "txtDebt");
     EXPECT_EQ(form.selLength, 1);
 }
 
 TEST_F(SimulationTest, ContractYearCheckUsesTheDateGiven) {
     // The allowed contract years run from 50 years before the given date to its year. With 2043
     // that is 1993 to 2043, and the example's 1992 falls just outside.
+    MarkOutcome();
     DoSimulation(form, [] { return Date{2043, 1, 1}; });
-    ASSERT_EQ(form.messages.size(), 1u);
-    EXPECT_EQ(form.messages[0].text, "計算可能なローン契約の範囲は 1993～2043 です");
-    EXPECT_EQ(form.focus, "txtLoanYYYY");
+    EXPECT_EQ(RefusalAt("txtLoanYYYY"), "計算可能なローン契約の範囲は 1993～2043 です");
+
+    // With 1991 the range ends one year before the contract.
+    MarkOutcome();
+    DoSimulation(form, [] { return Date{1991, 12, 31}; });
+    EXPECT_EQ(RefusalAt("txtLoanYYYY"), "計算可能なローン契約の範囲は 1941～1991 です");
+}
+
+TEST_F(SimulationTest, ContractYearCheckAcceptsBothEndsOfTheRange) {
+    // 1992 is the first year allowed in 2042 and the last one allowed in 1992.
+    MarkOutcome();
+    DoSimulation(form, [] { return Date{2042, 12, 31}; });
+    ExpectWorkedExampleFigures();
+
+    MarkOutcome();
+    DoSimulation(form, [] { return Date{1992, 1, 1}; });
+    ExpectWorkedExampleFigures();
 }
 
 // A clock far outside the calendar still gives a year the check can name in its message.
 TEST_F(SimulationTest, ContractYearCheckReadsSensiblyWithABrokenClock) {
     // A time that cannot be converted ends up as 1970, hence 1920 to 1970. The year 32768 does not
     // fit 16 signed bits and is held at 32767, hence 32717 to 32767.
+    MarkOutcome();
     DoSimulation(form, [] { return LocalDate(std::numeric_limits<std::time_t>::max()); });
+    EXPECT_EQ(RefusalAt("txtLoanYYYY"), "計算可能なローン契約の範囲は 1920～1970 です");
+
+    MarkOutcome();
     DoSimulation(form, [] { return LocalDate(std::time_t{971891136000}); });  // 3 Jan 32768
-    ASSERT_EQ(form.messages.size(), 2u);
-    EXPECT_EQ(form.messages[0].text, "計算可能なローン契約の範囲は 1920～1970 です");
-    EXPECT_EQ(form.messages[1].text, "計算可能なローン契約の範囲は 32717～32767 です");
+    EXPECT_EQ(RefusalAt("txtLoanYYYY"), "計算可能なローン契約の範囲は 32717～32767 です");
 }
 
 TEST_F(SimulationTest, RefinancingAfterTheTermIsRefused) {
     // One month past the last payment: August 2012 still has one payment left, September has none.
     form.texts["txtKariYYYY"] = "2012";
     form.texts["txtKariMM"] = "9";
-    DoSimulation(form, August2002);
-    ASSERT_EQ(form.messages.size(), 1u);
-    EXPECT_EQ(form.messages[0].text, "返済が終わったローンに対しては計算できません");
-    EXPECT_EQ(form.focus, "txtKariYYYY");
+    MarkOutcome();
+    DoSimulation(form, August2002);
+    EXPECT_EQ(RefusalAt("txtKariYYYY"), "返済が終わったローンに対しては計算できません");
     EXPECT_EQ(form.selLength, 4);
-    EXPECT_EQ(Caption("lblPayMon", 0), "0");
 }
 
 TEST_F(SimulationTest, ClearEmptiesEverythingTwiceAlike) {
